Mistakes in setting up a menu are hard to trace today. Two menus that contain each other make styling recurse until the stack overflows. An icon that yields no pixmap leaves an empty space and replaces the item's check mark. An invalid side bar color is stored silently, a negative bar width becomes 0 silently, and nothing tells us when the Fusion style is missing. Each of these should produce a log message, naming the menu or item where there is one. The menu should stay usable, and an invalid color should leave the previous one in place.

The most serious problem is in ApplyStyle. It walks the actions of a menu and calls itself for each submenu, and its only protection is the test Sub != Menu. That test catches a menu whose action points straight back to the same menu. It does not catch a loop that passes through a second menu, because each call compares only with its own Menu argument.

Take a menu titled File that contains Recent, where Recent contains File again. Under the present lines, ApplyStyle on File finds Recent, which differs from File, and recurses. The call for Recent finds File, which differs from Recent, and recurses again. The setters do nothing on the second round because nothing has changed, but the recursion does not depend on them, so it continues until the stack is exhausted. The crash then shows a long column of identical frames and no menu name.

To stop this I need to know which menus are above the current one. ApplyStyle is a public static function with a fixed signature, and callers such as the gallery form use it with a menu and a bool, so I leave it as the entry point. The walk moves into a file-local StyleMenu that also takes a Path list. Each call appends its menu before the loop over the actions and removes it afterwards.

I prefer a path to a set of all visited menus. One submenu may legitimately hang under two different parents, and that is not a loop. With a visited set, the second parent would look like an error, or I would need a second structure to tell the two cases apart. With a path, the shared submenu is simply styled twice, as it is now, and the second pass is cheap because each setter first checks for a real change.

For the File and Recent example, the new code styles File, then Recent, and then finds File already in Path. It skips that link and logs the chain "File" > "Recent" > "File". Both menus have the style, the font and the icon property by then, so the skip loses nothing. A menu that directly contains itself, which is skipped silently today, goes through the same check and now gets a message too. I think that is right, since it is the same mistake.

The comment on ApplyStyle says that it is called repeatedly from aboutToShow, so a plain qWarning there would write the same line every time the menu opens. Painting is even more frequent. I therefore send these messages through WarnOnce, which remembers the texts it has logged and drops repeats. The list stays short because only distinct mistakes add to it, so a linear search in a QStringList is enough.

That choice has a cost. Two different loops among menus without a title or object name can produce the same text, and then only the first is logged. Conversely, one loop may be logged once for each menu from which the walk starts, because the chain then begins at a different menu. Both are acceptable for a diagnostic, and giving the menus titles or object names removes the first problem.

The second problem is in DrawMenuItem. HasIcon is true as soon as icons are shown and the QIcon is not null. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. The present lines then call drawPixmap with a null pixmap, which draws nothing, and a checked item gets the Navy frame around an empty square, because the frame replaces the mark whenever there is an icon.

I fetch the pixmap first and let HasIcon depend on the result. For a checked item whose icon gives a null pixmap, HasIcon is true today and becomes false, so the item takes the path of an item without an icon, which should draw the ordinary check mark. An icon that works gives the same pixmap as before, at the same size, pixel ratio, mode and state. The message names the item by the text before the tab, and adds the menu when the widget being painted is a QMenu.

I considered checking icons during the styling walk instead, next to the loop check. That would rasterize every icon each time a menu is about to show, only to find the rare broken one. The painting code already has the pixmap in hand, so the check costs nothing there when the icon is good.

The color setters store whatever they receive. A default-constructed QColor, perhaps from a failed parse of a color name, replaces a good gradient end or text color, and the bar is then painted with it. The setters for GradientStart, GradientEnd and VerticalFontColor now reject an invalid value, log which property was meant and keep the color they had. The main menus pass explicit RGB values, which are always valid, so they get what they get today. A transparent color is also valid in Qt's terms and is still accepted.

SetBarWidth already turns a negative width into 0, and I keep that result because code may rely on it. With SetBarWidth(-4) the width is 0 before and after, but now a message gives the -4 and says that the bar is hidden. The setters use qWarning directly instead of WarnOnce, since each such call is a separate mistake by the calling code and is not repeated by showing the menu.

The last silent failure is the base style. The TBarMenuStyle constructor passes the result of QStyleFactory::create straight to QProxyStyle, which falls back to the default style when it is given null. That fallback is sensible and I keep it, but metrics and drawing inherited from another style can look puzzling. CreateBaseStyle therefore logs that Fusion is missing and lists the styles that are available.

A test should build two menus that contain each other, call ApplyStyle and check that it returns, that both menus have the same style, and that one message with the chain arrives through a Qt message handler. A second call should add no message. Another test should set a valid color, then an invalid one, and expect the valid one back, and SetBarWidth(-4) should still give 0. Because WarnOnce remembers texts for the whole process, tests that expect a message from it need distinct menu titles. A shared submenu under two parents should log nothing.

@@ -5,7 +5,9 @@
  * show-icons property on a menu and, recursively, on its submenus. TBarPopupMenu reapplies this
  * each time it is about to show, so items and submenus added later are styled too. TBarMainMenu
  * does the same when a menu action arrives and on every aboutToShow. The side bar lives in the
- * left contents margin that UpdateMargins sets, and is painted after QMenu's own painting.
+ * left contents margin that UpdateMargins sets, and is painted after QMenu's own painting. Mistakes
+ * in the set-up (a menu that contains itself, an icon without a pixmap, an invalid side bar color,
+ * a negative bar width, a missing Fusion style) go to the Qt message log, and the menu stays usable.
  */
 #include "BarPopupMenu.h"
 
@@ -40,11 +42,48 @@
   return f;
 }
 
+// How messages name a menu: by its title, else by its object name, else by its class alone.
+QString MenuLabel(const QMenu* Menu) {
+  const QString Name = Menu->title().isEmpty() ? Menu->objectName() : Menu->title();
+  if (Name.isEmpty())
+    return QStringLiteral("unnamed %1").arg(QLatin1String(Menu->metaObject()->className()));
+  return QStringLiteral("\"%1\"").arg(Name);
+}
+
+// Logs a problem found while styling or painting. Both happen again whenever a menu shows, so a
+// text that was logged before is dropped.
+void WarnOnce(const QString& Message) {
+  static QStringList Reported;
+  if (Reported.contains(Message))
+    return;
+  Reported.append(Message);
+  qWarning("%s", qUtf8Printable(Message));
+}
+
+// True for a valid color. An invalid one is logged under the property it was meant for, and the
+// calling setter then keeps its present color.
+bool CheckColor(const QMenu* Menu, const char* Property, const QColor& Value) {
+  if (Value.isValid())
+    return true;
+  qWarning("Menu %s: invalid color for %s ignored", qUtf8Printable(MenuLabel(Menu)), Property);
+  return false;
+}
+
+// The Fusion style, or null after a message when Qt cannot create it; QProxyStyle then works over
+// the default style.
+QStyle* CreateBaseStyle() {
+  QStyle* Base = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!Base)
+    qWarning("Menu style: Fusion is missing, the default style is used instead; available styles: %s",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  return Base;
+}
+
 // Fusion-based proxy style that keeps menu panels thin, turns off the flash on triggered items,
 // and draws menu and menu bar items with gradient backgrounds and Navy outlines.
 class TBarMenuStyle : public QProxyStyle {
 public:
-  TBarMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  TBarMenuStyle() : QProxyStyle(CreateBaseStyle()) {}
 
   // A one-pixel menu frame, which BarRect uses to inset the side bar; menu bars get no frame,
   // margins or spacing.
@@ -186,12 +225,23 @@
     // it sits at left + 5, top + 2.
     const QRect IconRect(r.left() + (IconColumn - 16) / 2 + 1, r.top() + (r.height() - 16) / 2, 16, 16);
     const QColor Ink = Enabled ? QColor(Qt::black) : DsColors::DisabledText;
-    const bool HasIcon = ShowIcons && !Item.icon.isNull();
-    if (HasIcon) {
+    QPixmap Pix;
+    if (ShowIcons && !Item.icon.isNull()) {
       // The pixmap is requested at the target device's pixel ratio, in the disabled mode for
       // disabled items and the On state for checked ones.
-      const QPixmap Pix = Item.icon.pixmap(QSize(16, 16), Painter2Dpr(p), Enabled ? QIcon::Normal : QIcon::Disabled,
-                                           Item.checked ? QIcon::On : QIcon::Off);
+      Pix = Item.icon.pixmap(QSize(16, 16), Painter2Dpr(p), Enabled ? QIcon::Normal : QIcon::Disabled,
+                             Item.checked ? QIcon::On : QIcon::Off);
+      // An icon that is not null can still fail to give a pixmap, for example when its file cannot
+      // be read. The item is then drawn like one without an icon, so a check mark stays visible.
+      if (Pix.isNull()) {
+        const auto* Menu = qobject_cast<const QMenu*>(Widget);
+        const QString Where = Menu ? QStringLiteral(" in menu ") + MenuLabel(Menu) : QString();
+        WarnOnce(QStringLiteral("Menu item \"%1\"%2: its icon gives no pixmap, drawn without icon")
+                     .arg(Item.text.section(QLatin1Char('\t'), 0, 0), Where));
+      }
+    }
+    const bool HasIcon = !Pix.isNull();
+    if (HasIcon) {
       p.drawPixmap(IconRect, Pix);
       // With an icon, a checked item is shown by a Navy frame around the icon instead of a mark.
       if (Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked) {
@@ -289,6 +339,45 @@
   return Style;
 }
 
+// Logs the chain of menus from Sub back to Sub, as in "File" > "Recent" > "File".
+void WarnMenuLoop(const QList<QMenu*>& Path, QMenu* Sub) {
+  QStringList Chain;
+  for (auto i = Path.indexOf(Sub); i < Path.size(); ++i)
+    Chain.append(MenuLabel(Path.at(i)));
+  Chain.append(MenuLabel(Sub));
+  WarnOnce(QStringLiteral("Menu contains itself: %1").arg(Chain.join(QStringLiteral(" > "))));
+}
+
+// Styles Menu and the submenus below it. Path holds the menus above Menu, so that a submenu that
+// leads back to one of them is reported and skipped instead of recursing without end.
+// Each setter runs only on a real change, so the repeated calls from aboutToShow cause no needless
+// relayout. A changed icon flag needs an explicit update, because the style reads it only while
+// painting.
+void StyleMenu(QMenu* Menu, bool ShowIcons, QList<QMenu*>& Path) {
+  QStyle* Style = SharedMenuStyle();
+  if (Menu->style() != Style)
+    Menu->setStyle(Style);
+  if (Menu->font() != MenuFont())
+    Menu->setFont(MenuFont());
+  if (Menu->property(ShowIconsProperty) != QVariant(ShowIcons)) {
+    Menu->setProperty(ShowIconsProperty, ShowIcons);
+    Menu->update();
+  }
+  Path.append(Menu);
+  for (QAction* Action : Menu->actions()) {
+    // Lets the tab-separated shortcut reach the item text that DrawMenuItem splits and draws.
+    Action->setShortcutVisibleInContextMenu(true);
+    QMenu* Sub = Action->menu();
+    if (!Sub)
+      continue;
+    if (Path.contains(Sub))
+      WarnMenuLoop(Path, Sub);
+    else
+      StyleMenu(Sub, ShowIcons, Path);
+  }
+  Path.removeLast();
+}
+
 } // namespace
 
 // The side bar text defaults to the application's display name in bold 14-point Arial; the icon
@@ -308,26 +397,9 @@
   connect(this, &QMenu::aboutToShow, this, [this] { ApplyStyle(this, FShowIcons); });
 }
 
-// Each setter runs only on a real change, so the repeated calls from aboutToShow cause no needless
-// relayout. A changed icon flag needs an explicit update, because the style reads it only while
-// painting.
 void TBarPopupMenu::ApplyStyle(QMenu* Menu, bool ShowIcons) {
-  QStyle* Style = SharedMenuStyle();
-  if (Menu->style() != Style)
-    Menu->setStyle(Style);
-  if (Menu->font() != MenuFont())
-    Menu->setFont(MenuFont());
-  if (Menu->property(ShowIconsProperty) != QVariant(ShowIcons)) {
-    Menu->setProperty(ShowIconsProperty, ShowIcons);
-    Menu->update();
-  }
-  for (QAction* Action : Menu->actions()) {
-    // Lets the tab-separated shortcut reach the item text that DrawMenuItem splits and draws.
-    Action->setShortcutVisibleInContextMenu(true);
-    // The check against Menu keeps an action whose menu is the menu itself from recursing.
-    if (QMenu* Sub = Action->menu(); Sub && Sub != Menu)
-      ApplyStyle(Sub, ShowIcons);
-  }
+  QList<QMenu*> Path;
+  StyleMenu(Menu, ShowIcons, Path);
 }
 
 void TBarPopupMenu::UpdateMargins() {
@@ -338,6 +410,8 @@
 }
 
 void TBarPopupMenu::SetBarWidth(int Value) {
+  if (Value < 0)
+    qWarning("Menu %s: negative BarWidth %d, the side bar is hidden", qUtf8Printable(MenuLabel(this)), Value);
   // Negative widths become 0, which BarRect then treats as no bar.
   FBarWidth = std::max(0, Value);
   UpdateMargins();
@@ -349,11 +423,15 @@
 }
 
 void TBarPopupMenu::SetGradientStart(const QColor& Value) {
+  if (!CheckColor(this, "GradientStart", Value))
+    return;
   FGradientStart = Value;
   update();
 }
 
 void TBarPopupMenu::SetGradientEnd(const QColor& Value) {
+  if (!CheckColor(this, "GradientEnd", Value))
+    return;
   FGradientEnd = Value;
   update();
 }
@@ -364,6 +442,8 @@
 }
 
 void TBarPopupMenu::SetVerticalFontColor(const QColor& Value) {
+  if (!CheckColor(this, "VerticalFontColor", Value))
+    return;
   FVerticalFontColor = Value;
   update();
 }
